Mail bodies lose characters today. A tag's value is written in the character set of the mail template, so on a Western European computer a plain ASCII template turns Greek or Cyrillic text coming from a tag into question marks. The finished body is Unicode text and could hold those characters. Tag values, including the alarm heading, should reach the body of data, alarm and changeover mails unchanged when the template's character set cannot hold them. This should work for any ordinary text template. Mails whose values already fit must stay exactly as they are.

The loss comes from the way expandMail moves between bytes and text. The template is read as bytes, expandTemplateText writes each tag's value into those bytes in the template's character set, and decodeText turns the result back into a QString. CodePage writes any character that its code page cannot hold as "?", so whatever the set lacks is gone before the decoding step begins. Decoding cannot bring it back.

That round trip makes sense for a page or a text file, where the bytes are the product. For a mail they are only an intermediate form, because OutgoingMail carries its body as a QString and has no field for a character set. A template in UTF-8 can already give a body with any character in it, so a body that goes beyond the computer's code page is nothing new for the code that sends mails. I still want to check that the sender chooses its encoding from the body, which it probably does.

The realistic source of such text is the file tag, which reads webfiletag.txt. That file is decoded as UTF-8 when it is valid UTF-8 with a byte above 127, so its text can be in any script. The mail template beside it may well be plain ASCII, and a template that declares no set and is plain ASCII is treated as text in the computer's code page.

Take an ASCII template on a computer whose code page is windows-1252, with a tag whose value is "Αθήνα". At present the callback returns those five letters, none of them exists in windows-1252, and the body reads "?????". With the new code the callback returns a placeholder instead, made of a control character, the digit 0 and the same control character. Those are three ASCII characters that survive encoding and decoding, and the placeholder is then exchanged for "Αθήνα".

A value such as "+12.3 °C" takes the other path. windows-1252 has the degree sign, so holds returns true, the value goes through the bytes as it does today, and nothing is set aside. When nothing was set aside, the decoded text is returned untouched. This is how existing mails stay the same, character for character.

The most direct alternative is to decode the template first and expand it as a QString. The scanning rules for tags belong to expandTemplateText, though, and it works on bytes. I would have to repeat its scan here, and the mails could then drift away from the pages in what counts as a tag. Keeping expandTemplateText in charge and changing only what the callback hands to it avoids that risk.

Another option is to treat every mail template as UTF-8. That would misread 8-bit templates: an "é" stored as a single windows-1252 byte is not valid UTF-8. The template's own bytes must still be read in the set that templateCharset finds, so only the values need different handling.

The placeholder has to be unmistakable. I choose its mark from the control characters 0x01 to 0x08 and take the first one that does not occur in the template. These are ASCII, and the character sets the converters accept keep ASCII as ASCII. I leave out tab, the line ends and the escape and shift characters, because they either have a meaning in text or might upset a converter.

A tag value can contain the mark too, since user text may hold anything. For that reason a value that contains the mark is set aside even when the character set holds it. After that rule, every mark in the decoded body belongs to a placeholder, so the marks come in pairs and the text between a pair is an index. Set-aside texts are inserted during a single pass from left to right and are not searched themselves, so a mark inside one of them does no harm.

If a template contains all eight control characters, no mark is free. The values then pass through the bytes as they do now, with "?" for what does not fit. A file like that is hardly a text template, and falling back to the present result is better than guessing at an ambiguous placeholder.

I put an index in the placeholder instead of relying on the order in which the callback runs. A bare mark matched to the list by position would work only if each tag is asked for exactly once and from left to right. The index removes that assumption. It does rely on expandTemplateText not scanning the values it has inserted, which is probably so and is worth confirming.

The alarm heading needs no separate treatment. The callback already joins heading and value for one tag, and the joined text is what gets tested and set aside as a whole. The heading therefore stays in front of its value, and a heading with characters outside the set is kept as well. Because expandMail receives the kind as a parameter, the three kinds of mail gain the same behaviour from this one place.

The character set is now needed before the expansion as well as after it, so I work it out once and use the same object for the test and for the decoding. The early returns for a missing or unreadable template come before that point and are unaffected, so those bodies stay empty. The comments on the expansion and at the top of the file should say that values are kept whole, since the character set now governs only the template's own bytes and the values that fit it.

A test should pair an ASCII template with a tag value outside the code page and expect that value in the body. It should also cover two such values in one template, with a value that fits between them, to pin down the order. A template containing the byte 0x01 should keep that byte in its body while the value is still restored. The existing expectation of "Météo +12.3 °C" guards the path where everything fits.

@@ -4,6 +4,8 @@
  * reading summary from SMSmsg. genmail, genAlarmMail and gencomail each pick a kind: the alarm
  * version also updates AlarmState flags around the build, and the changeover version can then run
  * the report and HTML jobs.
+ * A mail body is Unicode text: a tag's text that the template's charset cannot hold is kept out of
+ * the template's bytes and put into the decoded body whole.
  */
 #include "netservices/MailBuilders.h"
 
@@ -15,10 +17,28 @@
 #include "publish/TemplateCharset.h"
 #include "formatting/ReadingFormat.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace netservices {
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The control characters that may mark a placeholder in the template's bytes: ASCII, so the same in
+// every charset, and without the tab, the line ends and the shift and escape characters.
+constexpr char FirstMark = 0x01;
+constexpr char LastMark = 0x08;
+
+// The first mark that the template does not contain; a null character when it contains them all.
+QChar freeMark(const QByteArray& tmpl)
+{
+    for (char c = FirstMark; c <= LastMark; ++c) {
+        if (!tmpl.contains(c))
+            return QLatin1Char(c);
+    }
+    return {};
+}
 
 // Blanks (only blanks) trimmed at both ends.
 QString trimBlanks(const QString& s)
@@ -31,8 +51,57 @@
     return s.mid(a, b - a);
 }
 
+// The tag texts that the template's charset cannot hold. Each is set aside while the template is
+// expanded as bytes, with a placeholder (mark, index, mark) in its place, and put back once the
+// bytes are decoded.
+class KeptTexts {
+public:
+    KeptTexts(const publish::Charset& charset, const QByteArray& tmpl)
+        : charset_(charset), mark_(freeMark(tmpl))
+    {
+    }
+
+    // What goes into the template's bytes for text: text itself when the charset holds it, else its
+    // placeholder. A text with the mark in it is set aside too, so that every mark in the body
+    // belongs to a placeholder. Without a free mark every text goes in as it is.
+    QString pass(const QString& text)
+    {
+        if (mark_.isNull() || (charset_.holds(text) && !text.contains(mark_)))
+            return text;
+        texts_.append(text);
+        return mark_ + QString::number(texts_.size() - 1) + mark_;
+    }
+
+    // The decoded body with the texts set aside in place of their placeholders.
+    QString restore(const QString& body) const
+    {
+        if (texts_.isEmpty())
+            return body;
+        const QStringView all(body);
+        QString out;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype open = body.indexOf(mark_, from);
+            const qsizetype close = open < 0 ? -1 : body.indexOf(mark_, open + 1);
+            if (close < 0)
+                break;
+            out += all.mid(from, open - from);
+            out += texts_.value(all.mid(open + 1, close - open - 1).toInt());
+            from = close + 1;
+        }
+        out += all.mid(from);
+        return out;
+    }
+
+private:
+    publish::Charset charset_;
+    QChar mark_;
+    QStringList texts_;
+};
+
 // Expands the kind's template; the mail tags see the summary, and the alarm
-// heading they write goes in at the tag's place.
+// heading they write goes in at the tag's place. The tags' texts reach the
+// body whole, also where the template's charset cannot hold them.
 QString expandMail(const MailBuildRun& run, MailKind kind, const QString& summary)
 {
     const QString name = mailTemplateName(kind);
@@ -50,6 +119,8 @@
                     + (src.problem().isEmpty() ? QStringLiteral("read error") : logText(src.problem())));
         return {};
     }
+    const publish::Charset charset = publish::templateCharset(tmpl);
+    KeptTexts kept(charset, tmpl);
     QString heading;
     publish::MailBuild build{summary, &heading};
     publish::TagContext ctx(run.tags);
@@ -59,10 +130,11 @@
         // tag wrote, placed before its value.
         heading.clear();
         const QString value = publish::resolvtag(ctx, QString::fromLatin1(window.data(), window.size()));
-        return heading + value;
+        return kept.pass(heading + value);
     });
-    // The expanded bytes are decoded with the charset the template indicates.
-    return publish::decodeText(out, publish::templateCharset(tmpl));
+    // The expanded bytes are decoded with the charset the template indicates; the texts it cannot
+    // hold go in afterwards.
+    return kept.restore(publish::decodeText(out, charset));
 }
 
 OutgoingMail build(const MailBuildRun& run, MailKind kind)
